When a WebSocket handshake in the test client fails for a reason other than a refusal, such as a dropped connection, the exception still names an HTTP status, and handshake_status() returns that number. A status the server never sent, or a 101 from a broken upgrade, hides the real failure. Such failures should carry the underlying error text, and handshake_status() should return 0 for them. A refusal should still report its status, and its exception text should also give the first line of the response body, shortened if long, so that a failing test shows why the server said no.

The constructor treats every failed handshake alike. Whatever error code comes back from async_handshake, it throws a std::runtime_error whose text is "handshake: " followed by response_.result_int(). handshake_status() then catches that exception, checks the prefix and turns the rest into a number with std::stoul. This is sound when the server has answered with a refusal, because response_ then holds that answer. It is not sound for other failures.

The first such case is a connection that ends before a whole HTTP response has arrived. Beast fills the response argument only after it has read a response, so response_ is still in its default-constructed state, and a default Beast response has status 200. If the server accepts the TCP connection and drops it, the exception today reads "handshake: 200" and handshake_status() returns 200. With the new code, the exception has the prefix "handshake: " and the message of the error code, and handshake_status() returns 0. A handshake that runs past its limit leaves response_ equally untouched, so it should get the same treatment.

The second case is worse for a test. A server can answer 101 but with upgrade headers that Beast rejects, for instance a wrong accept key. Then response_ does hold the answer, the error code is set, and the text becomes "handshake: 101". handshake_status() parses 101 out of it, which is exactly what it returns for success. A test that expects 101 would pass against a server whose upgrade does not work.

Beast already draws the distinction I need. When a complete response has a status other than 101, the error code is websocket::error::upgrade_declined, and the other handshake failures have other codes. So the constructor can compare ec with that one value. Testing response_.result_int() against 200 or 101 instead would be guesswork, since a server may really answer an upgrade request with a plain 200, and that is a refusal whose status should be reported.

The status should also stop travelling through the message text. If I kept the parsing and simply put ec.message() after the same prefix, std::stoul would meet words instead of digits and throw std::invalid_argument, which the std::runtime_error handler does not catch. A different prefix for transport errors would avoid that, but the number would still depend on wording. A small exception class, HandshakeRefused, that stores the status is clearer, and it leaves the text free for people to read.

HandshakeRefused derives from std::runtime_error, because the constructor of WsTestClient promises that type, and code that catches it must go on working. The class can sit in the unnamed namespace, since handshake_status() is in the same file and needs the exact type, while other files only need the base class. In handshake_status() the handler for the derived class has to come before the one for std::runtime_error, otherwise a refusal would be caught by the general handler and yield 0.

With the text free, I can make a refusal more useful. A bare 403 does not say which check in the server failed, and browser_ws_test.cpp, for example, expects 403 for a foreign Host header. The response type that Beast uses here has a string body, so the explanation is already in memory. For a 403 with the body "bad origin" the text today is "handshake: 403", and it becomes "handshake: 403 (bad origin)". With an empty body it stays "handshake: 403". In both cases handshake_status() returns 403, as it does now.

A body can also be an error page, so I take only the part before the first carriage return or line feed, and at most 120 characters of it. If find_first_of finds neither character, it returns npos, and substr then takes the whole body before the length cut. A body that starts with a line break gives an empty first line, and the text then has no parentheses. That loses a little detail in an odd case, but the status is still there.

The visible differences are therefore the longer text for refusals with a body, the error message for other failures, and 0 instead of 200 or 101 from handshake_status(). The failed connect already yields 0 and keeps doing so, because its text does not begin with the handshake prefix today and its type is the plain base class afterwards. A test that compares the full text of a refusal would notice the added body line, so it is worth checking that none does.

Tests should pin down three things with a small hand-written server: a 403 with a body gives status 403 and its first line in what(), a connection closed without an answer gives 0, and a 101 with a wrong accept key gives 0 rather than 101. The comments need care as well. The one in the constructor justifies the number by the parsing, which no longer happens, and response_ deserves a remark that its status means nothing until an answer has arrived.

@@ -3,8 +3,9 @@
  * Connect, handshake, write, ping and read each start through Impl::run, which turns the
  * connection's own io_context until the handler has stored a result or the limit has passed.
  * Failures while connecting, writing or pinging become exceptions, while read reports them as
- * kinds of WsMessage. A timed-out operation closes the socket, so the client cannot be used after
- * it.
+ * kinds of WsMessage. A refused handshake throws HandshakeRefused, a std::runtime_error that also
+ * carries the HTTP status. A timed-out operation closes the socket, so the client cannot be used
+ * after it.
  */
 #include "tests/desktop/ws_test_client.hpp"
 
@@ -28,6 +29,35 @@
 namespace websocket = beast::websocket;
 using boost::system::error_code;
 
+// The server answered the handshake with an HTTP status other than 101.
+class HandshakeRefused : public std::runtime_error
+{
+public:
+    explicit HandshakeRefused(websocket::response_type const& response)
+        : std::runtime_error{describe(response)}
+        , status_{response.result_int()}
+    {}
+
+    [[nodiscard]] unsigned status() const { return status_; }
+
+private:
+    // "handshake: 403", or "handshake: 403 (reason)" when the body starts with a line of text. Only
+    // that line is used, and it is cut, because the body may be a whole error page.
+    static std::string describe(websocket::response_type const& response)
+    {
+        constexpr auto max_reason_length = std::size_t{120};
+        auto text = "handshake: " + std::to_string(response.result_int());
+        auto const& body = response.body();
+        auto const reason = body.substr(0, body.find_first_of("\r\n")).substr(0, max_reason_length);
+        if (!reason.empty()) {
+            text += " (" + reason + ")";
+        }
+        return text;
+    }
+
+    unsigned status_;
+};
+
 } // namespace
 
 class WsTestClient::Impl
@@ -68,10 +98,13 @@
                 pongs_.emplace_back(payload.data(), payload.size());
             }
         });
-        // The message carries the HTTP status rather than the error text, since handshake_status()
-        // parses the number back out.
+        // Only an answer that declines the upgrade has a status worth reporting. After any other
+        // failure response_ holds its default status, or the 101 of an upgrade that Beast rejected.
         if (auto const ec = run([&](auto handler) { ws_.async_handshake(response_, host, "/ws", handler); }); ec) {
-            throw std::runtime_error{"handshake: " + std::to_string(response_.result_int())};
+            if (ec == websocket::error::upgrade_declined) {
+                throw HandshakeRefused{response_};
+            }
+            throw std::runtime_error{"handshake: " + ec.message()};
         }
     }
 
@@ -143,6 +176,7 @@
     // Declared before the stream so that it is destroyed after it.
     net::io_context io_{1};
     websocket::stream<beast::tcp_stream> ws_{io_};
+    // Filled once a whole HTTP response has arrived; until then its status is Beast's default, 200.
     websocket::response_type response_;
     beast::flat_buffer buffer_;
 };
@@ -156,14 +190,13 @@
 unsigned WsTestClient::handshake_status(WsOptions options)
 {
     try {
-        // Success yields 101 from status(). "handshake: 403" yields 403, and an error with another
-        // prefix, such as a failed connect, yields 0.
+        // Success yields 101 from status(), and a refusal yields the status that the server sent.
+        // Any other failure, such as a failed connect or a dropped connection, yields 0.
         return Impl{options}.status();
-    } catch (std::runtime_error const& error) {
-        auto const text = std::string_view{error.what()};
-        auto const prefix = std::string_view{"handshake: "};
-        return text.starts_with(prefix) ? static_cast<unsigned>(std::stoul(std::string{text.substr(prefix.size())}))
-                                        : 0U;
+    } catch (HandshakeRefused const& refusal) {
+        return refusal.status();
+    } catch (std::runtime_error const&) {
+        return 0U;
     }
 }
 
